A key row keeps the colours it was built with. If the desktop or the application switches between a light and a dark palette while the key list is open, the copy, recover and rename symbols, the public key, the recovery hint and the waiting status all stay in the old palette's shades and can become nearly unreadable. These parts should follow the row's palette for as long as the row exists, always in the shade meant for an active window. Accent, success and destructive colours stay fixed, and a changed record still needs a new row.

The row turns palette entries into plain colours too early. The constructor evaluates `palette().color(QPalette::ButtonText)` for the copy, recover and rename buttons, and `secondaryColor(*this)` reads `PlaceholderText` for the public key, the recovery hint and the waiting status. Each call returns a `QColor`, and from then on the helper knows only a number, not the role it came from. The file's opening comment says as much: colours are taken at construction.

Two different things then go stale. `iconButton` and `symbolLabel` render the symbol through `kelvoIcon` in that colour, so the result is a picture that no palette change can repaint. `labelledLine` and the public key editor write the colour into the widget's own palette with `setColor`. Qt treats such an entry as explicitly set, so a new palette inherited from the parent does not replace it.

Take a record that is not `biometricProtected`, in a row built under a light palette where `PlaceholderText` is black at alpha 128 and `ButtonText` is opaque black. The status label gets `WindowText` of black at alpha 128, and the pencil symbol is requested in black. Now the row receives a dark palette where `PlaceholderText` is white at alpha 128 and `ButtonText` is white. Under the present lines the label keeps black at alpha 128 and the pencil stays black, on what is now a dark background.

With the change, the same switch sets the label's `WindowText` to white at alpha 128, and the pencil is requested from `kelvoIcon` again in white. A protected record behaves differently on purpose: its status line uses `KelvoTheme::success()`, which is a fixed application colour, so it looks the same before and after the switch. The accent on the key icon and `destructiveColor` on the delete button are fixed in the same way.

So the helpers need to know whether a colour is fixed or a palette role. I let them take a `RowColor`, a `std::variant` of `QColor` and `QPalette::ColorRole`, in place of a plain `QColor`. Call sites with fixed colours compile as they are, and the palette ones simply name the role. `secondaryColor` becomes the role itself, which also removes the need to pass the row in just to read its palette.

The obvious place to react is an override of `changeEvent` in `KelvoKeyRow`, but that has to be declared in the class, and the problem can be solved without touching the class's interface. It would also need the row to remember the symbol, fallback text and colour of every part, because a rendered icon does not carry them. A small `QObject` private to this file, installed as an event filter, keeps that knowledge in the helper that built the part.

For the text labels alone, `setForegroundRole(QPalette::PlaceholderText)` would be shorter. I decide against it because the symbol beside the text still has to be rendered again, so the filter is needed anyway, and one mechanism for both keeps them in step. It would also stop the label's `WindowText` from holding the visible colour, and other code may well read it from there.

The filter watches the part's parent, not the part. Calling `setPalette` on a label makes Qt send that label a `PaletteChange`, so a filter on the label itself would be triggered by its own work. The parent is either the row or the little `line` widget inside `labelledLine`. Neither has its palette set by these closures, so there is no loop. By the time a widget receives `PaletteChange`, its own palette already holds the new values, so reading the role from the parent at that moment gives the right colour.

Ownership has to be safe as well. Each `PaletteTint` is a child of the part it paints, and its closure captures only that part and some strings by value. When the part is destroyed, the object goes with it, and Qt drops a destroyed filter from the watched widget. Destroying the row therefore needs no extra cleanup, and the closure cannot outlive the pointer it holds.

The colour group needs a decision. `palette().color(role)` uses the widget's current group. During construction the row is hidden, so this is normally `Active`, but a palette switch often happens while another window, such as the desktop's settings, has the focus. Reading the current group then could fix the `Inactive` shade in place until the next switch. I ask for `QPalette::Active` explicitly. The one visible difference at construction is a row created under a disabled parent, which today takes the `Disabled` shade and keeps it even after the parent is enabled again.

Not every palette change concerns a given part. If only the highlight colour differs, `ButtonText` resolves to the same `QColor`, and rendering three icons again would be wasted work for every row in the list. The object remembers the last colour it handed over and returns early when it is unchanged. The remembered colour starts out invalid, so the first call from the constructor always paints.

The fallback text of a button has to follow the icon in both directions. Today `setText(fallback)` runs only when the icon is null, which is enough for a single pass. When the same code runs again, an icon may have become available, since `kelvoIcon` consults the desktop theme, and the word would then stand beside the symbol. Setting the text to `fallback` or to an empty string covers both outcomes and gives the same result as today at construction. For `symbolLabel` I keep the check that skips a null icon, so its space stays reserved as before.

Texts are left alone. The closure for the public key editor touches only its palette, setting `Text` to the new shade and `Base` to transparent again, so `publicKeyText()` still returns the record's key, which the key manager test compares for each record. The record is still read once, so the opening comment has to keep that half of its statement and correct the half about colours.

A test should build a row for a record without protection, call `setPalette` on the row with a different `PlaceholderText`, and expect `status()->palette().color(QPalette::WindowText)` to equal the new colour. The same steps with a protected record should still give `KelvoTheme::success()`. For the buttons, it can compare an image of `copyButton()->icon()` before and after a change of `ButtonText`, provided the symbol is available where the test runs. Changing the palette twice is worthwhile too, because it shows that the parts keep following and do not just react once.

@@ -2,8 +2,9 @@
  * Draws one key as a row: icon, name, optional algorithm badge and four icon buttons on top, then
  * the public key and a status line below. Small helpers build the parts from a symbol, a text and
  * a colour, and the constructor puts them together. The buttons do not act on the key; they emit
- * request signals for the owner to handle. Texts and colours are taken from the record and the
- * palette at construction, so a changed record needs a new row.
+ * request signals for the owner to handle. Texts are taken from the record at construction, so a
+ * changed record needs a new row. Colours are either fixed or roles of the palette; the latter are
+ * applied again whenever the palette changes.
  */
 #include <KelvoUI/Keys/KelvoKeyRow.h>
 
@@ -11,13 +12,19 @@
 #include <KelvoUI/Style/KelvoIcon.h>
 #include <KelvoUI/Style/KelvoTheme.h>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <variant>
+
 namespace kelvo {
 
 namespace {
@@ -25,16 +32,71 @@
 constexpr int iconSide = 16;
 const QColor destructiveColor(0xff, 0x45, 0x3a);
 
+// A colour of the row: a fixed one, or a role looked up in the palette.
+using RowColor = std::variant<QColor, QPalette::ColorRole>;
+using Painter = std::function<void(const QColor&)>;
+
+// Keeps one part in a role of its parent's palette: hands the colour to `paint` at once, and again
+// whenever a palette change gives the role another colour. It watches the parent and not the part,
+// because a painter that sets the part's palette sends the part a palette change of its own.
+class PaletteTint : public QObject {
+public:
+    PaletteTint(QWidget* part, QPalette::ColorRole role, Painter paint)
+        : QObject(part)
+        , holder_(part->parentWidget())
+        , role_(role)
+        , paint_(std::move(paint))
+    {
+        holder_->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == holder_ && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The group is named because the palette may change while the window is inactive, and that
+        // shade would then stay after the window is activated.
+        const QColor color = holder_->palette().color(QPalette::Active, role_);
+        if (color == color_)
+            return;
+        color_ = color;
+        paint_(color);
+    }
+
+    QWidget* holder_;
+    QPalette::ColorRole role_;
+    Painter paint_;
+    QColor color_;
+};
+
+// Paints `part`, which must have a parent: once in a fixed colour, or for as long as it lives in a
+// palette role.
+void tint(QWidget* part, const RowColor& color, Painter paint)
+{
+    if (const auto* role = std::get_if<QPalette::ColorRole>(&color))
+        new PaletteTint(part, *role, std::move(paint)); // owned by part
+    else
+        paint(std::get<QColor>(color));
+}
+
 // An icon-only button; its text stands in where neither the desktop nor the application draws
 // the symbol.
-QPushButton* iconButton(const QString& symbol, const QString& fallback, const QString& help, const QColor& color,
+QPushButton* iconButton(const QString& symbol, const QString& fallback, const QString& help, const RowColor& color,
     QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setFlat(true);
-    button->setIcon(kelvoIcon(symbol, color));
-    if (button->icon().isNull())
-        button->setText(fallback);
+    tint(button, color, [button, symbol, fallback](const QColor& shade) {
+        button->setIcon(kelvoIcon(symbol, shade));
+        button->setText(button->icon().isNull() ? fallback : QString());
+    });
     button->setToolTip(help);
     // An icon-only button has no text, so the accessible name is what a screen reader can
     // announce.
@@ -42,12 +104,14 @@
     return button;
 }
 
-QLabel* symbolLabel(const QString& symbol, const QColor& color, QWidget* parent)
+QLabel* symbolLabel(const QString& symbol, const RowColor& color, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    const QIcon icon = kelvoIcon(symbol, color);
-    if (!icon.isNull())
-        label->setPixmap(icon.pixmap(iconSide, iconSide));
+    tint(label, color, [label, symbol](const QColor& shade) {
+        const QIcon icon = kelvoIcon(symbol, shade);
+        if (!icon.isNull())
+            label->setPixmap(icon.pixmap(iconSide, iconSide));
+    });
     // The size is fixed even when no icon was found, so the text beside it starts at the same
     // place.
     label->setFixedSize(iconSide, iconSide);
@@ -63,7 +127,7 @@
 }
 
 // A symbol beside a line of small text, both in one colour.
-QWidget* labelledLine(const QString& symbol, const QString& text, const QColor& color, double fontScale,
+QWidget* labelledLine(const QString& symbol, const QString& text, const RowColor& color, double fontScale,
     QLabel** textLabel, QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -77,18 +141,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(scaled(label->font(), fontScale));
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, color);
-    label->setPalette(colours);
+    tint(label, color, [label](const QColor& shade) {
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, shade);
+        label->setPalette(colours);
+    });
     layout->addWidget(label, 1);
     *textLabel = label;
     return line;
 }
 
-QColor secondaryColor(const QWidget& widget)
-{
-    return widget.palette().color(QPalette::PlaceholderText);
-}
+// The quieter colour of the public key, the recovery hint and the waiting status.
+constexpr QPalette::ColorRole secondaryColor = QPalette::PlaceholderText;
 
 } // namespace
 
@@ -102,11 +166,11 @@
     , icon_(symbolLabel(iconSymbol_, KelvoTheme::accent(), this))
     , name_(new QLabel(QString::fromStdString(record.name), this))
     , copy_(iconButton(QStringLiteral("doc.on.doc"), QStringLiteral("复制"), QStringLiteral("复制公钥"),
-          palette().color(QPalette::ButtonText), this))
+          QPalette::ButtonText, this))
     , recover_(iconButton(QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("恢复"),
-          QStringLiteral("重新导入原私钥，并保留现有 Host 引用"), palette().color(QPalette::ButtonText), this))
+          QStringLiteral("重新导入原私钥，并保留现有 Host 引用"), QPalette::ButtonText, this))
     , rename_(iconButton(QStringLiteral("pencil"), QStringLiteral("重命名"), QStringLiteral("重命名"),
-          palette().color(QPalette::ButtonText), this))
+          QPalette::ButtonText, this))
     , delete_(iconButton(QStringLiteral("trash"), QStringLiteral("删除"), QStringLiteral("删除"), destructiveColor, this))
 {
     setObjectName(QStringLiteral("keyRow"));
@@ -152,7 +216,7 @@
 {
     if (record_.publicKey.empty())
         return labelledLine(QStringLiteral("arrow.triangle.2.circlepath"),
-            QStringLiteral("这台设备尚未找到私钥；可使用上方恢复按钮重新导入"), secondaryColor(*this), 0.9, &missingKey_, this);
+            QStringLiteral("这台设备尚未找到私钥；可使用上方恢复按钮重新导入"), secondaryColor, 0.9, &missingKey_, this);
     // The key is one long word: it wraps anywhere, shows at most two lines and stays selectable.
     publicKey_ = new QPlainTextEdit(QString::fromStdString(record_.publicKey), this);
     publicKey_->setObjectName(QStringLiteral("publicKey"));
@@ -169,10 +233,12 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(name_->font().pointSizeF() * 0.8);
     publicKey_->setFont(mono);
-    QPalette colours = publicKey_->palette();
-    colours.setColor(QPalette::Text, secondaryColor(*this));
-    colours.setColor(QPalette::Base, Qt::transparent);
-    publicKey_->setPalette(colours);
+    tint(publicKey_, secondaryColor, [edit = publicKey_](const QColor& shade) {
+        QPalette colours = edit->palette();
+        colours.setColor(QPalette::Text, shade);
+        colours.setColor(QPalette::Base, Qt::transparent);
+        edit->setPalette(colours);
+    });
     // Room for two lines plus 2 pixels: a line spacing of 13 gives 28.
     publicKey_->setFixedHeight(QFontMetrics(mono).lineSpacing() * 2 + 2);
     return publicKey_;
@@ -187,7 +253,7 @@
         return labelledLine(statusSymbol_, storeText, KelvoTheme::success(), 0.8, &status_, this);
     }
     statusSymbol_ = QStringLiteral("exclamationmark.shield");
-    return labelledLine(statusSymbol_, QStringLiteral("等待迁移"), secondaryColor(*this), 0.8, &status_, this);
+    return labelledLine(statusSymbol_, QStringLiteral("等待迁移"), secondaryColor, 0.8, &status_, this);
 }
 
 } // namespace kelvo
